A long reply goes to the page in parts, one per turn of the main loop, and each part is run in whatever window carries the caller's label at that moment. If the page reloads, its view is replaced, or a new window takes the label, the remaining parts run in a document that never asked for them. Parts of a long reply should go only to the document that made the call. Once the window has loaded another document, or a part cannot be run, the remaining parts should be dropped and the call rejected with a text naming the command.

A page call gets its answer through two objects. `PendingReply` keeps the `WebKitScriptMessageReply` until a handler answers, and `ReplyHandover` then carries the serialized answer to the page on the main thread. When the reply is long, `reply_delivery` splits it into scripts. `step()` runs one script per turn of the loop, so that other windows are served in between, and the final reply only names the pieces the page has to join.

The weak point is how `step()` chooses where to run a piece. It calls `shell.find_window(label)` and evaluates `delivery.parts[next]` in whatever window comes back. A label names a window, not a document. The handover is deliberately spread over several turns, so the document can change between two pieces. It can also change earlier, between the call and the moment a slow handler answers.

Three things can put a different document behind the same label. The page can reload within its origin, `replace_view()` can install a fresh view after the web process ends, or the window can be destroyed and another one created with the same label. In each case the present code goes on evaluating pieces in a document that knows nothing of the call. The bridge there probably stores them under the reply's id and waits for a reply that never names them, which would keep up to `REPLY_PART_BYTES` of text per piece alive for as long as that document lives.

Take a reply that splits into three parts, requested by a window labelled `main`, where the page reloads after the first part has run. Today `next` is 1 at that point, `find_window` still finds `main`, and parts 1 and 2 run in the reloaded page. Only then does `step()` return the reply to the old call. With the change, the second turn sees that the window shows another document, runs nothing there, empties the parts and rejects the call in that same turn.

There is a second, smaller weakness in the same line. The result of `eval` is cast to `void`, and `next` advances whether or not the piece ran. If the window is gone or `eval` fails, the loop still goes through every remaining piece, and the reply then names pieces that never arrived. Whether a piece reached its document is one question, so I want one answer to cover both cases.

To tell documents apart I need an identity that changes exactly when the document does. `on_load_changed_cb` already treats `WEBKIT_LOAD_COMMITTED` as the start of a new document, because it clears `listeners_` there. Taking the identity from the same notice keeps the two notions of a new document in step. It also means that I rely on nothing about signal order that the listeners do not already rely on.

The identity is a number counted over the whole process and stored on the `WebKitWebView` with `g_object_set_data`. A count per window would restart for a new window of the same label, and a count per view would restart after `replace_view()`, so either could give two documents the same number. With one shared counter, comparing the numbers is enough, and I do not have to compare window or view pointers that might be reused. The counter and the object data are only touched on the main thread, so neither needs a lock.

I considered the `JSCContext` that both structs already hold, since it looks like a natural identity. I believe WebKitGTK creates it on the UI side to wrap message values, so it would not reliably change with the document. Holding a `weak_ptr` to the `ShellWindow` would catch a destroyed window, but it would miss a reload and a replaced view, because the `ShellWindow` object survives both. A number on the view covers all three cases.

The label and the number belong together, so I put them in a small struct, `CallingPage`, with one operation that runs a script there. It returns false when the window is gone, when the number differs, or when `eval` fails. `PendingReply` receives it in `on_message`, while the message is being handled and `view_` is known to be set, and hands a copy to `ReplyHandover`. Capturing it at the call rather than at the answer matters: a handler may take seconds, and a reload in that time must count too.

When a piece cannot be handed over, the call still has to end. Dropping the `WebKitScriptMessageReply` without a value would leave the outcome to WebKit, and returning the original reply would name pieces that are missing. I therefore replace the delivery with the text that `reply_text(false, …)` gives and fall through to the normal return. The usual asker is gone and hears nothing of it. If it is somehow still there, for example after a failed `eval`, it gets a plain rejection with the command's name. Replacing the delivery also frees the remaining pieces at once.

Short replies keep their behaviour. They have no parts, so `step()` goes straight to `webkit_script_message_reply_return_value`, which is bound to the original call and cannot reach another document. The refusal for an invalid message and the "ended without an answer" rejection both go through `send` as before. Such texts are short, so the document number has no effect on them in practice.

Threads need some care. `send` may run on a worker, so it must not look at the view. It only copies the command and the `CallingPage`, which are a string and a string with a number, and the comparison happens in `step()` on the main thread. The handover is still moved into the posted task, so its last reference goes on the main thread as it does now.

One limit remains. The check sees what the UI process has been told, so a commit that the web process has made but not yet announced can still receive the piece sent in that instant. Closing that window would need the bridge script to check an identity itself, which is a change to the protocol between shell and page. The next turn sees the new number, so the exposure is probably a single piece instead of the whole remainder. A view that has not committed anything reads as 0, which is harmless because page scripts only run after a commit.

A test should start a call whose answer needs several parts, reload the page after the first one, and check that the new document receives none of the later parts. A second test should destroy the window and create another under the same label before the answer comes, and check that no part runs there. A third should leave the page alone and check that the joined value arrives unchanged, since the ordinary long reply is the path most easily broken here. A reply below the part size across a reload is worth one more check, to show that nothing is evaluated at all.

@@ -14,6 +14,22 @@
 namespace shell::gtk {
 
 namespace {
+
+// The number of the document a view shows, kept on the view itself. The count
+// runs over the whole process, so that neither a reload, nor a fresh view,
+// nor a new window of an old label ever shows a document of the same number.
+constexpr const char* DOCUMENT_KEY = "qv-document";
+
+// Main thread only, as the view is.
+void number_document(WebKitWebView* view) {
+    static gsize documents = 0;
+    g_object_set_data(G_OBJECT(view), DOCUMENT_KEY, GSIZE_TO_POINTER(++documents));
+}
+
+// 0 for a view that has no document yet.
+gsize document_number(WebKitWebView* view) {
+    return view ? GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), DOCUMENT_KEY)) : 0;
+}
 
 // Only these leave the shell for the desktop's handler: a page link must not
 // start local programs or open local files.
@@ -141,9 +157,12 @@
     return nullptr;
 }
 
-void ShellWindow::on_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // A new document starts without listeners.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellWindow*>(data)->listeners_.clear();
+void ShellWindow::on_load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // A new document starts without listeners, and the answers still on their
+    // way to the one before it are not for it.
+    number_document(view);
+    static_cast<ShellWindow*>(data)->listeners_.clear();
 }
 
 gboolean ShellWindow::on_message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -153,23 +172,46 @@
 
 namespace {
 
+// The document a page call came from. The label alone does not name it: by
+// the time of the answer the window may have loaded its page again, or
+// another window may go by that label.
+struct CallingPage {
+    std::string label;
+    gsize document;
+
+    // Runs `script` in that document; false when its window is gone, shows
+    // another document by now, or cannot run it. Main thread only.
+    [[nodiscard]] bool run(GtkShell& shell, const std::string& script) const {
+        auto window = shell.find_window(label);
+        if (!window || document_number(window->webview()) != document) return false;
+        return window->eval(script).has_value();
+    }
+};
+
 // A reply on its way to the page, on the main thread: its parts first, one
 // per turn of the loop so that other windows are served between them, then
-// the answer.
+// the answer. The parts go to the document that asked; once one cannot reach
+// it, the rest are dropped and the call is rejected.
 struct ReplyHandover : std::enable_shared_from_this<ReplyHandover> {
-    ReplyHandover(WebKitScriptMessageReply* r, JSCContext* c, std::string l, GtkShell& s, ReplyDelivery d)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), label(std::move(l)),
-          shell(s), delivery(std::move(d)) {}
+    ReplyHandover(WebKitScriptMessageReply* r, JSCContext* c, std::string cmd, CallingPage p, GtkShell& s,
+                  ReplyDelivery d)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), command(std::move(cmd)),
+          page(std::move(p)), shell(s), delivery(std::move(d)) {}
     ~ReplyHandover() {
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
     void step() {
         if (next < delivery.parts.size()) {
-            if (auto window = shell.find_window(label)) (void)window->eval(delivery.parts[next]);
-            ++next;
-            shell.post_to_main([self = shared_from_this()] { self->step(); });
-            return;
+            if (page.run(shell, delivery.parts[next])) {
+                ++next;
+                shell.post_to_main([self = shared_from_this()] { self->step(); });
+                return;
+            }
+            // The prepared answer would name parts that never came, so a
+            // refusal takes its place; the parts left over are freed here.
+            delivery = ReplyDelivery{
+                {}, reply_text(false, "Command " + command + " could not hand its answer to the page that asked")};
         }
         JSCValue* v = jsc_value_new_string(context, delivery.reply.c_str());
         webkit_script_message_reply_return_value(reply, v);
@@ -177,7 +219,8 @@
     }
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    std::string label;
+    std::string command;
+    CallingPage page;
     GtkShell& shell;
     ReplyDelivery delivery;
     std::size_t next = 0;
@@ -188,9 +231,9 @@
 // handler lost the request), it rejects the call, so the page never waits
 // forever.
 struct PendingReply {
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string cmd, std::string l, GtkShell& s)
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::string cmd, CallingPage p, GtkShell& s)
         : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))), command(std::move(cmd)),
-          label(std::move(l)), shell(s) {}
+          page(std::move(p)), shell(s) {}
     ~PendingReply() {
         if (!answered) send(false, "Command " + command + " ended without an answer");
         auto* r = reply;
@@ -204,7 +247,9 @@
     void send(bool ok, const Payload& value) {
         answered = true;
         static std::atomic<std::uint64_t> replies_in_parts{0};
-        auto handover = std::make_shared<ReplyHandover>(reply, context, label, shell,
+        // Whether the page is still there is looked up at each step, on the
+        // main thread; this may be any thread.
+        auto handover = std::make_shared<ReplyHandover>(reply, context, command, page, shell,
                                                         reply_delivery(ok, value, ++replies_in_parts));
         // Moved, not copied: the last reference has to go on the main thread.
         if (shell.is_main_thread()) handover->step();
@@ -213,7 +258,7 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     std::string command;
-    std::string label;
+    CallingPage page;
     GtkShell& shell;
     bool answered = false;
 };
@@ -230,13 +275,16 @@
         call = read_page_message(raw ? raw : "", shell_.bridge_token());
         g_free(raw);
     }
+    // Taken now, not when the answer comes: the page may load anew meanwhile.
+    CallingPage page{label(), document_number(view_)};
     // A call that cannot be run still gets its one answer.
     if (!call) {
-        PendingReply(reply, jsc_value_get_context(value), "", label(), shell_).send(false, call.error());
+        PendingReply(reply, jsc_value_get_context(value), "", std::move(page), shell_).send(false, call.error());
         return TRUE;
     }
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), call->command, label(), shell_);
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), call->command, std::move(page),
+                                                  shell_);
     Responder responder([pending](bool ok, Payload v) { pending->send(ok, v); });
     pending.reset();
     // A handler may destroy this very window; both the object and the view
